The four-man mainline test promises a KKKvK line on which each ply is one closer to the end, yet it compares only the line's length with the depth, and checks nothing at all when the start is a draw. A line with wrong moves of the right number would pass. The test should follow lines to the end of the game, for wins and losses, and expect none from a draw.

The end of the en passant test probes one KKKvK position, asks `mainline` for its line, and compares `line.size()` with the absolute value of `r.dtw`. Its comment says "each ply one closer", but no position after a move is ever probed. The comparison also sits under `if (r.category != Outcome::DRAW)`, so for a drawn start the test would assert only that the two calls succeed. Both weaknesses share a cause: the test looks at how many moves come back, not at where they lead.

Take a start lost in 7 plies, so `r.dtw` is -7. Today any seven moves satisfy the test, even if the third gives away a ply or the last leaves the game going on. Once the line is followed, the codes after the moves must be 6, 5, 4, 3, 2, 1 and 0, and a wasted ply shows up at the move where it happens. For a drawn start, today even a line of three moves passes; it should fail, because `mainline` is documented to return an empty line for a draw.

I put the walk into a helper, `check_line`, which plays each move with `play`, probes the position reached, and compares its code with the count of plies left. It keeps the comparison of the length with the depth and finally requires a `game_end` other than `NONE`. I compare codes rather than signed `dtw` values because the sign flips every ply, whereas the code simply falls by one. I could instead compare each move with the first move of `answer`, but `mainline` is defined as exactly that, so such a check would say little about whether the line makes progress.

One fixed start cannot cover both results, and hard-coding an expected depth for it would mean writing down a figure I have not derived. So I keep that start and also walk lines from `random_kings(3000, 5)`, the same positions that the values test draws and in which it already requires both wins and losses. Reusing them means that the requirement of at least one of each here rests on a check that exists. Every ply of a mainline costs a full `answer`, so the loop stops once it has walked at least twenty wins and twenty losses. If one kind is rare, the loop goes through all the positions and still needs only one of each.

Lines from these starts can pass through captures into sets of three or two men, so the countdown also covers the handover from the four-man file to the smaller tables. A line ends with the side to move having won, which is code 0, so the last comparison and the `game_end` check agree. The helper uses `EXPECT` rather than `ASSERT` because it returns a value; a failed probe is still recorded with its message. The en passant and missing-file checks earlier in the test are unaffected, and nothing outside the tests needs to change.

@@ -66,6 +66,32 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Follows the mainline from `p`: each ply one closer to the end, the game over
+// after the last; no line from a draw. Returns the code of `p`.
+int check_line(const Prober& prober, const Position& p) {
+  Result r;
+  Error error;
+  std::vector<Move> line;
+  EXPECT_TRUE(prober.probe(p, r, error)) << error.message;
+  EXPECT_TRUE(prober.mainline(p, line, error)) << error.message;
+  const int code = code_of(r);
+  if (code == four::FOUR_DRAW) {
+    EXPECT_TRUE(line.empty());
+    return code;
+  }
+  EXPECT_EQ(static_cast<int>(line.size()), code);
+  Position at = p;
+  int left = code;
+  for (const Move& m : line) {
+    at = play(at, m);
+    --left;
+    EXPECT_TRUE(prober.probe(at, r, error)) << error.message;
+    EXPECT_EQ(code_of(r), left);
+  }
+  EXPECT_NE(r.game_end, GameEnd::NONE);
+  return code;
 }
 
 TEST(FourProbe, ValuesAreTheTablesInEitherColourArrangementAndFollowFromTheMoves) {
@@ -138,14 +164,18 @@
   EXPECT_FALSE(prober->probe(from_fen("8/8/8/pP6/8/5p2/1P6/8 w - - 0 26"), r, error));
   EXPECT_EQ(error.kind, ErrorKind::DAMAGED);
   EXPECT_NE(error.message.find("PPvPP.dtw4"), std::string::npos) << error.message;
-  // A line of KKKvK to its end: each ply one closer.
-  const Position start = from_fen("8/8/8/8/8/8/8/K1K1K2k w - - 0 1");
-  ASSERT_TRUE(prober->probe(start, r, error)) << error.message;
-  std::vector<Move> line;
-  ASSERT_TRUE(prober->mainline(start, line, error)) << error.message;
-  if (r.category != Outcome::DRAW) {
-    EXPECT_EQ(static_cast<int>(line.size()), r.dtw < 0 ? -r.dtw : r.dtw);
-  }
+  // Lines of KKKvK to their end, from the positions of the first test too:
+  // it has wins and losses among them.
+  check_line(*prober, from_fen("8/8/8/8/8/8/8/K1K1K2k w - - 0 1"));
+  int wins = 0, losses = 0;
+  for (const Position& p : random_kings(3000, 5)) {
+    if (wins >= 20 && losses >= 20) break;
+    const int code = check_line(*prober, p);
+    wins += four::four_is_win(code);
+    losses += four::four_is_loss(code);
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
 }
 
 TEST(FourProbe, ATightCacheAnswersAlikeAndFiveMenAreOutside) {
